The carpet tile and some sizes of the cloth tile show seams when repeated. Carpet flecks that cross the border are cut off there, and a cloth scale that gives a fractional side leaves the far border partly transparent or cropped. Flecks should continue on the opposite side, and the cloth should fill its picture exactly.

The two tiles break at the border for different reasons. In `panno`, `lato` is `1024 * k` rounded to a whole number of pixels, but the painter is still scaled by the unrounded `k`. The 1024 grid therefore ends slightly before or after the real edge of the picture. In `tappeto`, each fleck is a 1.4 by 1.4 rectangle drawn once at its random position, so whatever sticks out past 256 is lost and the neighbouring tile does not supply it.

For the cloth, a `scala` of 0.7 gives 716.8, so `lato` is 717 while the grid ends at 716.8. With antialiasing on, the last column and row are only about 80% covered, which leaves them partly transparent. A `scala` of 0.3 gives 307.2 and a side of 307, so the end of the grid is cropped. If I derive `k` from `lato`, the grid ends at exactly 717 or 307. Rounding `lato` up would avoid the cropping but would still leave a partly covered border, and it would change the picture's size. Sides that are already whole, such as 64 at 1/16 or 1024 at 1, keep the same `k`.

For the carpet, a fleck at x = 255.5, y = 100 now shows only 0.5 of its 1.4 width. With a copy at x = -0.5, the missing 0.9 appears at the left edge of the tile, where the next repetition continues it. About 49 of the 9000 flecks can be expected to cross each of the two far edges, so the cut is not a rare case. A fleck at (255.5, 255.5) crosses both edges and needs three copies, including the diagonal one. I draw the copies right after the original, so overlapping flecks stack in the same order on both sides. The random draws stay as they are, so the flecks keep their positions and tones.

A test should check that `panno` at 0.7 is 717 pixels wide and opaque in its last column and in the row at the far end of y, and that the size at 0.3 is still 307. For the carpet, a test could replay the same random sequence, pick a fleck that crosses an edge and compare the pixels on the opposite side. Later flecks and the lozenge lines may cover that spot, so the fleck has to be chosen with care.

@@ -143,8 +143,11 @@
 // The scale is held between 1/16 and 1, so the side runs from 64 to 1024 pixels. The drawing stays
 // on a 1024 grid and is scaled with it, keeping the same fibres at every size.
 QImage panno(Terna c, double scala) {
-    const double k = std::clamp(scala, 1.0 / 16, 1.0);
-    const int lato = int(std::lround(1024 * k));
+    const int lato = int(std::lround(1024 * std::clamp(scala, 1.0 / 16, 1.0)));
+    // The factor comes from the rounded side, so the grid ends exactly on the picture's edge. At
+    // 0.7 the side is 717, and scaling by 0.7 itself would stop at 716.8, leaving the last pixels
+    // partly transparent.
+    const double k = lato / 1024.0;
     return immagine(lato, lato, [c, k](QPainter& p) {
         p.scale(k, k);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -194,7 +197,15 @@
         for (int i = 0; i < 9000; ++i) {
             const double s = 0.8 + 0.4 * casuale.u();
             const double x = 256 * casuale.u(), y = 256 * casuale.u();
-            p.fillRect(QRectF(x, y, 1.4, 1.4), ombreggia(c, s, 0.5));
+            const QColor f = ombreggia(c, s, 0.5);
+            const double d = 1.4;
+            const bool oltreX = x + d > 256, oltreY = y + d > 256;
+            p.fillRect(QRectF(x, y, d, d), f);
+            // Repeat the flecks that cross the edge on the other side, so that the tile has no
+            // seam. One that crosses a corner shows up at all four.
+            if (oltreX) p.fillRect(QRectF(x - 256, y, d, d), f);
+            if (oltreY) p.fillRect(QRectF(x, y - 256, d, d), f);
+            if (oltreX && oltreY) p.fillRect(QRectF(x - 256, y - 256, d, d), f);
         }
         QPainterPath rombi;
         // One lozenge fills the tile and four more are centred on its corners, sharing its edges.
